The ship hex benchmark can publish deferred_over_direct for a run that did not do the work it claims. A hex that misses its deferred switch goes unnoticed, because the states are only checked once, after the direct switches. Hexes that do not start powered, or that the ship loses while frames are timed, distort the ratio just as silently. Each timed pass should be confirmed on all 4,096 hexes from a known powered start with no start-up calls pending. A failed run should report an error, publish no ratio and still take the ship out of its run.

The benchmark times two ways of switching a hex between powered and unpowered, and its only counter is the ratio `deferred_over_direct`. That ratio means something only if both ways really switch every hex. At present the states are compared once, after the last iteration, and that comparison cannot tell whether the deferred way worked.

The cause is the parity of `powered`. It starts as true and is flipped twice per iteration, so the deferred pass always posts false and the direct pass always switches to `StatePowered`. When the loop ends, `expected` is therefore always the powered state, which is what the direct pass has just set. What the flushed calls did has been overwritten by then.

Take one hex whose posted call has no effect in the first iteration. It stays powered after the flush. The direct pass then asks for the powered state, and `SwitchWork` does nothing when that handler is already current. The final loop finds the hex powered, no error is raised, and the counter is published, although the deferred pass skipped a switch and the direct pass had one less to make. With the new lines, the check after the flush looks for the unpowered state, finds this hex powered, reports "a hex missed its deferred switch" and leaves the loop before the direct pass starts.

So the check has to run after each pass, while the state that pass set is still in place. I put the walk into `AllHexesIn`, which takes the expected power, and call it through a small lambda after the flush and again after the direct switches. A single untimed rehearsal before the loop would be cheaper, but it would say nothing about later iterations, and those are the ones that are timed. The direct pass keeps the existing message "a hex missed its switch"; only the deferred pass needs a new text.

The helper also compares the hex count with 4096. The present code tests the count once, before timing, and the final walk visits only the hexes still in the list. If the ship lost a hex during a frame, the remaining 4095 could all be powered and the run would pass with less work per frame than the benchmark states. Hexes accumulate damage while unpowered in this game, and the direct pass updates them in exactly that state, so a loss over many iterations is at least conceivable. With the count in the helper, 4095 hexes fail the check whatever their states are.

The start needs the same care. `powered = true` is an assumption about what `EnterRun` leaves behind, and nothing enforces it. A hex that starts unpowered makes the first deferred switch a no-op, and the new check could not notice, because the hex would already be in the expected state. I therefore switch every hex to `StatePowered` directly before the loop, which costs nothing for hexes already there. Entering the run probably also leaves deferred calls pending, and today the first timed flush would run them. Flushing the scene right after `EnterRun` keeps them out of the first deferred frame, and doing it before the count test means that a hex lost to one of those calls is caught there.

The checks must not distort what is measured. The two sums come from `zbench::Seconds`, whose lambdas do not contain the check, so the ratio does not include it. The time that the library reports per iteration would include it, so I pause the library's timing around the walk and resume it afterwards. The walk may warm the cache for the pass that follows, but it runs after both passes, so from the second iteration on each of them follows an identical walk, and before the first deferred pass the powering loop has visited the same hexes. I leave the direction that each pass times as it is.

On failure the run has to end cleanly. `SkipWithError` inside a ranged `for` requires the loop to be left explicitly, hence the `break` at both calls. The counter is now set only when `complete` is still true; today it is assigned even after the final check has reported an error. I keep that in a local flag instead of asking the benchmark state, because the name of that query differs between library versions. The early return for a ship without its full hexes also skips `LeaveRun` and `Release`, so I call both there, as the normal end does.

One point still has to be checked by running it: switching to powered may itself post calls, which the next deferred frame then flushes. If one of those put a hex back to powered after its posted switch, the new check would report it. That would be a correct report, since such a frame does not end in the state the benchmark describes.

There is no separate test to extend, so the benchmark's own checks carry this. A healthy run should finish without an error and publish the counter. Temporarily leaving out the `Post` for a single hex should give the deferred message and no counter, whereas the present code accepts that run. Lowering the number of hexes built should still give "the ship lacks hexes".

@@ -2,7 +2,9 @@
 // powered and unpowered states, timed in turns in the same run: the switch posted to the hex's
 // power-status receiver and run from the scene's deferred-call list, against the same switch made
 // as a direct member call. Counter "deferred_over_direct": deferred frame time / direct frame time.
-// Both ways leave every hex in the same state, which is checked after timing.
+// Every hex starts powered, with the calls of the run's start already made. After each way all hexes
+// must still be there, in the state they were switched to; this is checked outside the timed parts,
+// and a run that fails it ends with an error and without the counter.
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/game/zGameScene.h"
 #include "game/run/zVhRunManager.h"
@@ -22,6 +24,20 @@
  public:
   explicit zCBenchHexGo(zCVhShipHexSettings* settings) { m_pSettings = settings; }
 };
+
+using zCList = zCVhShip::zCHexList;
+
+constexpr zUInt32 kHexCount = 4096;
+
+// Whether the ship still has all its hexes and each one's work machine stands as asked.
+bool AllHexesIn(const zCVhShip& ship, bool powered) {
+  if (ship.m_oHexes.GetCount() != kHexCount) return false;
+  const auto expected = powered ? &zCVhShipHex::StatePowered : &zCVhShipHex::StateUnpowered;
+  for (zCVhShipHex* hex = ship.m_oHexes.Begin(); !zCList::AtEnd(hex); zCList::NextOf(hex)) {
+    if (!hex->IsWork(expected)) return false;
+  }
+  return true;
+}
 
 void BM_ShipHexFrame(benchmark::State& state) {
   zCVhShipHexSettings::GetStaticMetaClass();
@@ -47,14 +63,30 @@
   ship.m_bPlayerShip = true;
   ship.m_pRunManager = &manager;
   ship.EnterRun();
-  if (ship.m_oHexes.GetCount() != 4096) {
+  // The calls of the run's start are no part of the first timed frame.
+  scene.FlushDeferredCalls();
+  if (ship.m_oHexes.GetCount() != kHexCount) {
     state.SkipWithError("the ship lacks hexes");
+    ship.LeaveRun();
+    ship.Release();
     return;
   }
   const zSTimePair time{1.0f / 60.0f, 0.0f};
-  using zCList = zCVhShip::zCHexList;
+  // The first timed switch is to unpowered: a hex already there would have nothing to do.
+  for (zCVhShipHex* hex = ship.m_oHexes.Begin(); !zCList::AtEnd(hex); zCList::NextOf(hex)) {
+    hex->SwitchWork(&zCVhShipHex::StatePowered);
+  }
   bool powered = true;
+  bool complete = true;
   double deferred = 0, direct = 0;
+  // Checks the switch just made, outside the reported time; the caller leaves the loop on false.
+  const auto check = [&](const char* error) {
+    state.PauseTiming();
+    complete = AllHexesIn(ship, powered);
+    state.ResumeTiming();
+    if (!complete) state.SkipWithError(error);
+    return complete;
+  };
   for (auto _ : state) {
     powered = !powered;
     deferred += zbench::Seconds([&] {
@@ -64,6 +96,7 @@
       }
       scene.FlushDeferredCalls();
     });
+    if (!check("a hex missed its deferred switch")) break;
     powered = !powered;
     direct += zbench::Seconds([&] {
       for (zCVhShipHex* hex = ship.m_oHexes.Begin(); !zCList::AtEnd(hex); zCList::NextOf(hex)) {
@@ -71,15 +104,9 @@
         hex->SwitchWork(powered ? &zCVhShipHex::StatePowered : &zCVhShipHex::StateUnpowered);
       }
     });
+    if (!check("a hex missed its switch")) break;
   }
-  const auto expected = powered ? &zCVhShipHex::StatePowered : &zCVhShipHex::StateUnpowered;
-  for (zCVhShipHex* hex = ship.m_oHexes.Begin(); !zCList::AtEnd(hex); zCList::NextOf(hex)) {
-    if (!hex->IsWork(expected)) {
-      state.SkipWithError("a hex missed its switch");
-      break;
-    }
-  }
-  state.counters["deferred_over_direct"] = deferred / direct;
+  if (complete) state.counters["deferred_over_direct"] = deferred / direct;
   ship.LeaveRun();
   ship.Release();
 }
